Several editor drawing tests can pass while the behaviour they are named for is broken. The scrolled-view test never shows that the view left the top. The blink test cannot tell a blinking cursor from a lost focus. The overwrite test ignores where the cursor sits. The change-flag test never sees the cursor flag raised. The comment-font and whitespace tests compare little of each glyph's box. Make each of these tests fail when its own behaviour breaks, without weakening any current check, so that a green run means something.

These tests read back draw lists, and most of them end in a count or an inequality. That style is fine as long as the number can only come out right for the right reason. In several tests here it can also come out right because nothing happened, so the test logic is wrong even though the editor behaves.

The clearest case is the scrolled-view test. It records the vertex count of the top view, stores a cursor at line 5000, runs three frames and records the count again. Its own comment says the judgement rests on the two counts differing by less than a tenth, and the only other checks are that the top view has more than 1000 vertices and that some line-number quads exist.

Suppose the editor ignored the scroll request altogether. The second reading would then come from the same top view, the difference would be only the few vertices of the cursor and the current-line marks, and line numbers would still be found. Every check would hold, although the test claims something about the middle of the text. The more completely scrolling fails, the more comfortably the test passes.

What I need there is evidence of which line is on screen. The current-line fill gives it, because it is a single quad in a known colour that lies on the cursor's line. At the top I expect it at `LineTop(0)`. After the move I expect exactly one, lying entirely within the 400 pixels below the content origin. If the view stayed at the top, line 5000 would probably not be drawn at all, so the fill count would be 0 instead of 1 and the test would stop.

A fill alone could still sit beside the wrong number, so I also count the line-number digits whose vertical centre lies in that row. The first line must show 1 digit and line 5000 must show 4. That holds whether the gutter counts from 0 or from 1, so the check does not depend on the numbering rule. Reading the child window's scroll offset through Dear ImGui's internals would be an alternative, but it would test a scroll value rather than what was drawn.

The fill uses its focused colour only while the editor has the focus. The present three frames call `Render` directly and never ask for the focus. I use the fixture's `Frame` for them instead, since it requests the focus every time at the same 600 by 400 size. Three frames stay, because a scroll request probably takes effect one frame after it is made.

The blink check has the same flaw in another form. It reinstalls the clock at 0, renders a focused frame and expects no cursor quad. The frame before it deliberately drops the focus, and an unfocused editor draws no cursor either. If `Frame(true)` failed to give the focus back, the count would still be 0 and the test would credit the blink.

I settle this in two steps. In the hidden frame the current line must be filled in the focused colour on line 1, which shows that the focus is back. Then the clock moves to 500 without being reinstalled, and the cursor must reappear with the same box that it had in the first focused frame. With the clock at 0 the cursor quad count is 0, and with the clock at 500 it is 1. Only the time differs between those two frames, so the time must be the cause.

The overwrite test says that the cursor spans the character under it, yet it measures only the width. For the case at column 4 the expected width is one character, and a one-character cursor drawn at column 0 would satisfy that. I add the left edge, `TextX()` plus the column times `CharWidth()`. For column 4 that is four characters after the text start, so a cursor left at `TextX()` is now rejected. The formula also holds after the tab, because columns are display columns and the tab fills columns 0 to 3.

The change-flag test raises the text flag through `SetText` and confirms it before rendering. It then expects both flags to be false after `Render`. Nothing before that shows the cursor flag was ever true, so a `Render` that forgot to clear it would probably pass. `SetCursorPosition` with column 1 moves the cursor to the end of the text "x", and I check that the flag is raised first. The later expectation then observes a real transition from true to false. The moved cursor does not affect the glyph whose colour the test reads.

The last two tests compare a frame before a setting changes with a frame after it, but they compare very little. After a null font is passed, the comment test looks at the glyph count and at whether the first glyph is more than 1.5 times as tall as code. A comment font that changed to another large size would pass. That test also indexes quad 0 after a non-fatal count check, which would read past an empty vector if no comment glyph were drawn. The whitespace test compares only the left edges of three glyphs, so a vertical shift would go unnoticed.

Both want the same comparison, and so does the reappearing cursor, so I put it in one fixture helper, `ExpectSameQuads`. It asserts that the counts match before it indexes anything, and then it compares all four edges of every quad. For the comment font this covers the old conditions. The count and the first glyph's height must equal readings that the same test has already checked. I compare the code glyphs there as well, since a null font should leave them alone too.

Exact comparison is reasonable here because the harness fixes the display size, the frame time and the font, and the text does not change between the two frames. `EXPECT_FLOAT_EQ` still tolerates the last few bits of rounding. I would not apply it to the top and middle views of the long text, where the rows may start at different offsets within the view, so the existing tolerance on the vertex count is right for them.

All of this stays inside the tests and relies on calls that the editor and the harness already offer. The new expectations follow from documented behaviour: a cursor move raises its flag, setting the cursor scrolls it into view, and a null font leaves the editor unchanged. The one point I infer is that the line-number colour is used for nothing but digits. The existing check on those quads already leans on that, and a first run of the digit counts will confirm it.

@@ -99,6 +99,18 @@
     std::vector<ScreenRect> Quads(EditorColorSlot slot) const {
         return ImGuiHarness::QuadsOfColor(List(), DarkEditorPalette()[slot]);
     }
+    // Expects two readings of the same shapes to agree in number and, quad by quad, in place and
+    // size.
+    static void ExpectSameQuads(const std::vector<ScreenRect>& expected,
+                                const std::vector<ScreenRect>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].min.x, expected[i].min.x) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].min.y, expected[i].min.y) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].max.x, expected[i].max.x) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].max.y, expected[i].max.y) << "quad " << i;
+        }
+    }
     float CharWidth() const { return editor_.GetCharacterAdvance().x; }
     // Column 0 lies to the right of the gutter, whose width GetTextStart gives; LineTop puts line
     // n at n line heights below the content origin.
@@ -176,6 +188,16 @@
     editor_.SetMillisecondClock(&editor_testing::FixedClock);
     Frame(true);
     EXPECT_EQ(Quads(EditorColorSlot::Cursor).size(), 0u);
+    // The current line is back in its focused colour, so it is the blink that hides the cursor and
+    // not a missing focus.
+    const std::vector<ScreenRect> focusedLine = Quads(EditorColorSlot::CurrentLineFill);
+    ASSERT_EQ(focusedLine.size(), 1u);
+    EXPECT_FLOAT_EQ(focusedLine[0].min.y, LineTop(1));
+
+    // Later in the same blink period the cursor is drawn again, exactly where it was at first.
+    editor_testing::g_fixedMilliseconds = 500.0;
+    Frame(true);
+    ExpectSameQuads(cursor, Quads(EditorColorSlot::Cursor));
 }
 
 TEST_F(CodeEditorDraw, OverwriteCursorSpansTheCharacterUnderIt) {
@@ -195,6 +217,11 @@
         const std::vector<ScreenRect> cursor = Quads(EditorColorSlot::Cursor);
         ASSERT_EQ(cursor.size(), 1u);
         EXPECT_FLOAT_EQ(cursor[0].Width(), c.widthInCharacters * CharWidth()) << c.cursor.column;
+        // Columns are display columns, the tab's four included, so each starts that many
+        // characters after the text start.
+        EXPECT_FLOAT_EQ(cursor[0].min.x,
+                        TextX() + static_cast<float>(c.cursor.column) * CharWidth())
+            << c.cursor.column;
     }
 }
 
@@ -212,11 +239,12 @@
     // requiring more than 28 pixels shows that the comment run advances by the wider comment font.
     EXPECT_GT(comment[2].min.x - comment[0].min.x, 2.0f * 2.0f * CharWidth());
 
-    // Passing no font keeps the 26-pixel comment font, so the comment glyphs stay tall.
+    // Passing no font keeps the 26-pixel comment font, so the comment and code glyphs keep the
+    // places and sizes they had before.
     SetCodeEditorFont(editor_, nullptr);  // no font given: unchanged
     Frame();
-    EXPECT_EQ(Quads(EditorColorSlot::Comment).size(), 4u);
-    EXPECT_GT(Quads(EditorColorSlot::Comment)[0].Height(), 1.5f * code[0].Height());
+    ExpectSameQuads(comment, Quads(EditorColorSlot::Comment));
+    ExpectSameQuads(code, Quads(EditorColorSlot::Identifier));
 }
 
 TEST_F(CodeEditorDraw, WhitespaceMarksChangeNothingElse) {
@@ -238,9 +266,8 @@
     EXPECT_EQ(ImGuiHarness::BoundsOfColor(List(), 0x80808080).count, 0);
     const std::vector<ScreenRect> glyphsHidden = Quads(EditorColorSlot::Identifier);
     ASSERT_EQ(glyphsHidden.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(glyphsHidden[i].min.x, glyphsShown[i].min.x);
-    }
+    // Hiding the marks moves and resizes no glyph, across or down.
+    ExpectSameQuads(glyphsShown, glyphsHidden);
 }
 
 TEST_F(CodeEditorDraw, KnownIdentifierShowsItsTooltipWhileHovered) {
@@ -281,11 +308,36 @@
     Frame();
     const int atTop = List().VtxBuffer.Size;
 
+    // Counts the line-number digits whose centre lies in a row, which tells a line near the start
+    // of the text from one in its middle.
+    const auto digitsInRow = [](const std::vector<ScreenRect>& digits, const ScreenRect& row) {
+        int count = 0;
+        for (const ScreenRect& digit : digits) {
+            const float centre = (digit.min.y + digit.max.y) / 2.0f;
+            if (centre > row.min.y && centre < row.max.y) ++count;
+        }
+        return count;
+    };
+    // The cursor is still on line 0, so the current-line fill marks the first row of the view.
+    const std::vector<ScreenRect> topRow = Quads(EditorColorSlot::CurrentLineFill);
+    ASSERT_EQ(topRow.size(), 1u);
+    EXPECT_FLOAT_EQ(topRow[0].min.y, LineTop(0));
+    EXPECT_EQ(digitsInRow(Quads(EditorColorSlot::LineNumber), topRow[0]), 1);
+
+    // Focused frames keep the current line in the colour looked up below.
     editor_.SetCursorPosition(EditorPosition{5000, 0});
-    ui_.Frames(3, [&] { editor_.Render("##ed", ImVec2(600.0f, 400.0f)); });
+    for (int i = 0; i < 3; ++i) Frame();
     const int inTheMiddle = List().VtxBuffer.Size;
     const std::vector<ScreenRect> numbers = Quads(EditorColorSlot::LineNumber);
     ASSERT_FALSE(numbers.empty());
+
+    // Line 5000 lies inside the 400-pixel view and carries a four-digit number, so the view has
+    // really left the top.
+    const std::vector<ScreenRect> middleRow = Quads(EditorColorSlot::CurrentLineFill);
+    ASSERT_EQ(middleRow.size(), 1u);
+    EXPECT_GE(middleRow[0].min.y, ImGuiHarness::ContentOrigin().y);
+    EXPECT_LE(middleRow[0].max.y, ImGuiHarness::ContentOrigin().y + 400.0f);
+    EXPECT_EQ(digitsInRow(numbers, middleRow[0]), 4);
 
     // More than 1000 vertices shows the top view drew real text, and a difference under a tenth
     // shows the middle view drew about as many lines.
@@ -296,13 +348,16 @@
 TEST_F(CodeEditorDraw, FramePaletteFollowsTheStyleAlphaAndRenderClearsTheFlags) {
     editor_.SetText("x");
     EXPECT_TRUE(editor_.IsTextChanged());
+    // Moving the cursor raises the second flag, so that Render has both of them to clear.
+    editor_.SetCursorPosition(EditorPosition{0, 1});
+    EXPECT_TRUE(editor_.IsCursorPositionChanged());
     // The alpha is put back right after the frame, yet GlyphColor still returns the half-alpha
     // colour with top byte 0x80, half of 0xFF, because it uses the palette built during the last
     // Render.
     ImGui::GetStyle().Alpha = 0.5f;
     Frame();
     ImGui::GetStyle().Alpha = 1.0f;
-    // Render clears both change flags, including the one SetText raised.
+    // Render clears both change flags, the one SetText raised and the one the cursor move raised.
     EXPECT_FALSE(editor_.IsTextChanged());
     EXPECT_FALSE(editor_.IsCursorPositionChanged());
     EXPECT_EQ(editor_.GlyphColor(editor_.GetLines()[0][0]), 0x80AAAAAAu);
